The user data, statistics and balance tests mostly check only the field they expect to change. A value that also lands in a neighbouring field goes unnoticed, and in the table of single entries most rows would pass if the field already held the expected value.

Make these tests state their full effect on the fields they look at: single entries, a slot key, the reads and the multi-key update change exactly what they should, while failed reads and refused updates change nothing. Also cover setting one balance by currency code and a failed balance read, which have no test of their own.

The tests ask whether the right field got the right value, and mostly stop there. In the table of single entries, each row carries a predicate such as `g.UserData.SelectedGun == "M4A1"`, and the loop evaluates that predicate after `Populate`. Nothing in the row looks at any other field, so a value that is stored twice, once correctly and once in the wrong place, satisfies the row.

This matters because entries are applied by field name to several records at once: user data, gun slots and statistics. The likely mistakes in such code are a wrong target or an extra target, not just a missing one. A check on one field catches the missing write and is blind to the extra one.

The table has a second weakness, which its own comment half admits. `Glock_Unlocked_Golden` is set to true beforehand so that the "False" row has something to change. The other six rows get no such preparation, so they rely on the defaults differing from the expected values. If `Health_Boosted` were true by default, its row would pass even with the entry ignored.

I want one place that describes the state these tests care about, and a way to ask what moved. `Snapshot` turns the fields this file looks at into one JSON object, together with the equipped options of the Glock's two slots. `Changes` compares a new snapshot with the recorded one in `before` and returns the fields that differ, with their present values. An expectation is then a small JSON object, and an empty object means that nothing moved.

The obvious alternative is to write more single-field checks into each test. That grows with the number of fields times the number of tests, and the field nobody thought of is still the one that is missed. The engine's field tables could probably write out a whole record, but then the expectations would depend on the same table the parser probably uses for its lookup. A field registered under the wrong name could look right on both sides, so I prefer to name the members explicitly. The price is that a tracked field has to be listed by hand, and a field outside the list stays outside these checks.

JSON fits well as the format. The fixture already has the `json` alias, booleans, numbers and texts keep their types in it, and a mismatch prints both objects, so a failure shows which field moved without further messages. Equipped options become arrays of names. I build one-element arrays with `json::array`, because a bare brace list with a single text is easy to misread next to the braces of an object.

`SetUp` records `before` as its last step, so a test that prepares nothing can call `Changes` directly. A test that prepares fields itself records `before` again afterwards. `SetUp` also sets `Unlocked_Shotgun` to false, because the user data read expects that flag to appear among the changes, and it should not depend on the default for that.

The table of entries changes shape. Each row gets an earlier value, which is stored through the same key before the snapshot is taken, and the expected value replaces the predicate. This makes the special preparation of `Glock_Unlocked_Golden` unnecessary, since its row now starts from "True" by the same route. With the predicates gone, nothing in this file uses `std::function`, so the `<functional>` include goes too.

Take the `SelectedGun` row with the value "M4A1", and suppose the parser also wrote that text to `LeaderboardRewardAmount`. Today the predicate compares `SelectedGun` with "M4A1", gets true, and the row passes. With the new table the row first stores "Shotgun", and `Changes` then returns both fields with "M4A1", which does not equal the expected object holding `SelectedGun` alone. The row fails and names the stray field.

The `Health_Boosted` row shows the other weakness. If its entries were ignored and the default were true, the present predicate would still hold. In the new table neither "false" nor "true" would reach the field, `Changes` would return an empty object, and the comparison with `Health_Boosted` set to true would fail.

For the requests, the same check goes next to the existing ones, and the existing ones stay. The user data read must change exactly `Unlocked_Shotgun` and the second slot, which also shows that the dropped `Broken` entry leaves no mark on the tracked fields. The update with four keys must change exactly `SelectedGun` and the first slot, so the rejected level and the gun missing from the list are covered by one comparison. The statistics read must change `WeeklyScore` alone, although the answer also carries an unknown name and a text in place of a number.

On the failing side, the expected object is empty. Of the game state, a refused update currently checks only that `SelectedGun` is still "Glock". That is the field the update names, but it says nothing about other fields being cleared or overwritten on the error path. The same comparison goes into the failed user data read and the failed statistics read, which at present check the answer and the log but not the state.

Balances get two tests of their own. `UpdateCurrency` is public and documented to know "GP", "CT" and "VT" and to ignore other codes, so a table can call it directly, without a request. It sets "GP" to 900 and later to 400, because the second call separates replacing a balance from adding to it: adding would give 1300. "GP2" and "RM" must change nothing. The failed balance read starts from 900, 1 and 2 instead of zeros, since with zeros a reset would look the same as a kept value.

I keep the expectations to what the interface documents and the existing checks already imply. For the failed balance read I check that one failure is answered and that the balances stay, and I leave the wording of the log alone, because I have nothing that fixes it for this operation. `FreeVideoAllowance` also stays out of the snapshot, since how a balance read treats it still has to be checked.

@@ -4,9 +4,10 @@
  * request can be sent without a login and slot keys have something to act on. Some tests feed the
  * parser directly through Populate. The others send a request, let Succeed or Fail deliver the
  * scripted answer, then look at Game(), the log and the recorded answers. Reads apply what the
- * server returned, while updates apply what the client had sent.
+ * server returned, while updates apply what the client had sent. Changes() lists the tracked fields
+ * that differ from the recorded starting state, so a test can state its whole effect on them and a
+ * value that also reached a neighbouring field shows up.
  */
-#include <functional>
 
 #include "core/Constants.h"
 #include "online/AuthenticationContext.h"
@@ -34,6 +35,11 @@
             Slot(SlotType::Accuracy, {"Standard", "RedDotSight"}),
             Slot(SlotType::AmmoType, {"Standard", "LeadRounds", "SplinterRounds"})};
         Game().AllGuns = {glock};
+        // Set here instead of left to the default, so an answer that unlocks the gun always has
+        // something to change.
+        Game().UserData.Unlocked_Shotgun = false;
+        // Last, so the Glock's slots belong to the starting state.
+        before = Snapshot();
     }
 
     // Builds one slot whose "Standard" option starts equipped. A list without that name would give
@@ -67,35 +73,75 @@
     static void Populate(const std::string& key, const std::string& value) {
         PlayFabInterface::PopulateGlobalGameVariablesFromUserDataDictionary({{key, {value}}});
     }
+
+    // The part of the game state that these tests look at, each field under its own name. Slot1 and
+    // Slot2 are numbered like the slot keys and hold the names of the Glock's equipped options.
+    json Snapshot() {
+        const auto& user = Game().UserData;
+        const auto& stats = Game().PlayerStats;
+        return {{"Health_Boosted", user.Health_Boosted},
+                {"Health_Equipped", user.Health_Equipped},
+                {"Unlocked_Minigun", user.Unlocked_Minigun},
+                {"Unlocked_Shotgun", user.Unlocked_Shotgun},
+                {"Glock_Unlocked_Golden", user.Glock_Unlocked_Golden},
+                {"SelectedGun", user.SelectedGun},
+                {"LeaderboardRewardAmount", user.LeaderboardRewardAmount},
+                {"Level", stats.Level},
+                {"GhoulKills", stats.GhoulKills},
+                {"WeeklyScore", stats.WeeklyScore},
+                {"DailyScore", stats.DailyScore},
+                {"Currency", Game().Currency},
+                {"ChallengeTokens", Game().ChallengeTokens},
+                {"VideoTokens", Game().VideoTokens},
+                {"Slot1", Equipped(0)},
+                {"Slot2", Equipped(1)}};
+    }
+
+    // The fields of the snapshot that differ from before, with the value they have now. An empty
+    // object means that none of them moved.
+    json Changes() {
+        const json now = Snapshot();
+        json changes = json::object();
+        for (const auto& [field, value] : now.items()) {
+            if (value != before.at(field))
+                changes[field] = value;
+        }
+        return changes;
+    }
+
+    // The state Changes compares with. SetUp records it; a test that prepares fields itself records
+    // it again afterwards.
+    json before;
 };
 
 TEST_F(PlayFabInterfaceUserDataTest, EntriesApplyByFieldName) {
-    // The predicate reads the one field the key should have changed, which lets boolean, text and
-    // integer fields share a table.
+    // The expected value is JSON, which lets boolean, text and integer fields share a table.
     struct Case {
         const char* key;
+        const char* earlier;
         const char* value;
-        std::function<bool(Utility::GlobalGameVariables&)> applied;
+        json expected;
     };
     const Case cases[] = {
-        {"Health_Boosted", "true", [](auto& g) { return g.UserData.Health_Boosted; }},
-        {"Unlocked_Minigun", "TRUE", [](auto& g) { return g.UserData.Unlocked_Minigun; }},
-        {"Glock_Unlocked_Golden", "False", [](auto& g) { return !g.UserData.Glock_Unlocked_Golden; }},
-        {"SelectedGun", "M4A1", [](auto& g) { return g.UserData.SelectedGun == "M4A1"; }},
-        {"LeaderboardRewardAmount", "250",
-         [](auto& g) { return g.UserData.LeaderboardRewardAmount == "250"; }},
-        {"Level", "7", [](auto& g) { return g.PlayerStats.Level == 7; }},
-        {"GhoulKills", "-3", [](auto& g) { return g.PlayerStats.GhoulKills == -3; }},
-    };
-    // Starts as true so that the "False" row has to change something; with a field that was
-    // already false the row would pass even if the entry were ignored.
-    Game().UserData.Glock_Unlocked_Golden = true;
+        {"Health_Boosted", "false", "true", true},
+        {"Unlocked_Minigun", "False", "TRUE", true},
+        {"Glock_Unlocked_Golden", "True", "False", false},
+        {"SelectedGun", "Shotgun", "M4A1", "M4A1"},
+        {"LeaderboardRewardAmount", "100", "250", "250"},
+        {"Level", "3", "7", 7},
+        {"GhoulKills", "12", "-3", -3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The game state is not reset between rows. That is harmless because no two rows write the
-        // same field.
+        // The earlier value differs from the one under test, so the row has to change something
+        // whatever the field's default is; an ignored entry cannot pass.
+        Populate(c.key, c.earlier);
+        // Recorded per row, because the game state is not reset between rows.
+        before = Snapshot();
         Populate(c.key, c.value);
-        EXPECT_TRUE(c.applied(Game()));
+        // One entry changes one field: a value that was stored in a second place as well would be
+        // listed here too.
+        EXPECT_EQ(Changes(), (json{{c.key, c.expected}}));
     }
     // Checked after the loop, so it covers the whole table: an accepted entry, including "TRUE"
     // and a negative count, leaves no log line.
@@ -139,6 +185,7 @@
     Populate("Glock_Slot2", "LeadRounds");
     EXPECT_EQ(Equipped(1), (std::vector<std::string>{"LeadRounds"}));
     EXPECT_EQ(Equipped(0), (std::vector<std::string>{"Standard"})) << "other slots keep theirs";
+    EXPECT_EQ(Changes(), (json{{"Slot2", json::array({"LeadRounds"})}})) << "no field takes the value";
     // Option names are compared with their case, unlike the boolean values. Nothing matches
     // "leadrounds", so LeadRounds is cleared and no option replaces it.
     Populate("Glock_Slot2", "leadrounds");
@@ -175,6 +222,8 @@
     EXPECT_TRUE(answers[0].IsSuccess);
     EXPECT_TRUE(Game().UserData.Unlocked_Shotgun);
     EXPECT_EQ(Equipped(1), (std::vector<std::string>{"SplinterRounds"}));
+    // The two usable entries are the whole change; the dropped one leaves no mark.
+    EXPECT_EQ(Changes(), (json{{"Unlocked_Shotgun", true}, {"Slot2", json::array({"SplinterRounds"})}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "User data entry Broken carries no text value; it is ignored"));
 }
@@ -184,6 +233,7 @@
     // One failed request leaves two error lines, one worded for the operation and one that names
     // the API path, but it must produce a single answer.
     Fail(500, "InternalServerError", 1123, "db down");
+    EXPECT_EQ(Changes(), json::object()) << "a failed read changes nothing";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].IsSuccess);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error retrieving stats: db down"));
@@ -220,6 +270,8 @@
     Succeed(ScriptResult({{"SelectedGun", "Shotgun"}}));
     EXPECT_EQ(Game().UserData.SelectedGun, "M4A1");
     EXPECT_EQ(Equipped(0), (std::vector<std::string>{"RedDotSight"}));
+    // Two of the four pairs can be applied, and they are the whole change.
+    EXPECT_EQ(Changes(), (json{{"SelectedGun", "M4A1"}, {"Slot1", json::array({"RedDotSight"})}}));
     EXPECT_EQ(Game().PlayerStats.Level, level) << "statistics are not user data the client writes";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Received user data key that is not defined in the model: Level:40"));
@@ -260,6 +312,9 @@
         EXPECT_FALSE(answers[0].IsSuccess);
         EXPECT_EQ(answers[0].ErrorMessage.Message, c.message);
         EXPECT_EQ(answers[0].ErrorMessage.Code, c.code);
+        // Wider than the check of SelectedGun below: the error path must not clear or overwrite
+        // a field that the update did not name either.
+        EXPECT_EQ(Changes(), json::object());
         EXPECT_EQ(Game().UserData.SelectedGun, "Glock");
         // The log line may hold more than the caller gets: for the script error it includes the
         // "JavascriptException: " prefix, which the answer's message lacks.
@@ -282,6 +337,7 @@
     EXPECT_TRUE(answers[0].IsSuccess);
     EXPECT_EQ(Game().PlayerStats.WeeklyScore, 3200);
     EXPECT_EQ(Game().PlayerStats.DailyScore, 0);
+    EXPECT_EQ(Changes(), (json{{"WeeklyScore", 3200}})) << "the unknown statistic lands nowhere";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Received stat that is not defined in the model: MysteryScore:5"));
 }
@@ -289,6 +345,7 @@
 TEST_F(PlayFabInterfaceUserDataTest, GetStatsErrorCarriesTheCode) {
     PlayFabInterface::GetStats(Record());
     Fail(400, "StatisticNotFound", 1194, "Unknown statistic");
+    EXPECT_EQ(Changes(), json::object()) << "a failed read changes nothing";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ErrorMessage.Message, "Unknown statistic");
     EXPECT_EQ(answers[0].ErrorMessage.Code, 1194);
@@ -307,6 +364,44 @@
     EXPECT_EQ(Game().Currency, 900);
     EXPECT_EQ(Game().ChallengeTokens, 1);
     EXPECT_EQ(Game().VideoTokens, 2);
+    EXPECT_EQ(Changes(), (json{{"Currency", 900}, {"ChallengeTokens", 1}, {"VideoTokens", 2}}));
+}
+
+TEST_F(PlayFabInterfaceUserDataTest, BalancesReadErrorKeepsTheBalances) {
+    // Balances other than zero tell "kept" apart from "reset".
+    Game().Currency = 900;
+    Game().ChallengeTokens = 1;
+    Game().VideoTokens = 2;
+    before = Snapshot();
+    PlayFabInterface::GetCurrencyForPlayer(Record());
+    Fail(500, "InternalServerError", 1123, "db down");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].IsSuccess);
+    EXPECT_EQ(Changes(), json::object());
+}
+
+TEST_F(PlayFabInterfaceUserDataTest, UpdateCurrencySetsOnlyTheBalanceOfTheCode) {
+    struct Case {
+        const char* code;
+        int balance;
+        json expected;
+    };
+    // GP comes twice: the second row would end at 1300 if the amount were added to the balance
+    // instead of replacing it. The last two codes belong to no balance.
+    const Case cases[] = {
+        {"GP", 900, json{{"Currency", 900}}},
+        {"CT", 1, json{{"ChallengeTokens", 1}}},
+        {"VT", 2, json{{"VideoTokens", 2}}},
+        {"GP", 400, json{{"Currency", 400}}},
+        {"GP2", 50, json::object()},
+        {"RM", 50, json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        before = Snapshot();
+        PlayFabInterface::UpdateCurrency(c.code, c.balance);
+        EXPECT_EQ(Changes(), c.expected);
+    }
 }
 
 }  // namespace
